When cleanLyricsText has to shorten lyrics, the result can end badly. A first line that is too long on its own is cut at whatever character reaches the byte limit. That leaves half a word, a trailing space, or a letter without its combining accent. When reading stops at the read limit, a later line that was only partly read is kept as if it were whole.

Shortened lyrics should end at a nearby word end, or otherwise not split an accented letter where that costs little. A partly read line should not follow whole ones. Lyrics that need no shortening must come out as they do now.

cleanLyricsText shortens a text in two places, and both can leave a poor ending. The first is in endLine, when a line does not fit in LyricsByteLimit and nothing is kept yet. The second is at the top of the function, where a text longer than ReadLimit is reduced to its first ReadLimit units before anything is read.

In endLine, the present loop adds characters from trimmed for as long as their UTF-8 size plus one byte for the "\n" stays within the limit. It looks at nothing except the size. Suppose the limit were 12 bytes and the only line were "one two three four". The loop keeps 11 bytes, so the lyrics come out as "one two thr".

The same loop can also break the function's own promise. With a limit of 9 bytes, the same line is cut to "one two " with the space at its end, because the line is trimmed before the cut and not after it. The final chop removes only the "\n". The header says that no line has white space at either end and that cleaning clean lyrics changes nothing, yet a second cleaning of this result would give "one two". The fuzz targets and tst_lrc compare cleaned text with itself cleaned again, so this property matters to the program.

The remedy is to separate two questions that the loop answers together: how much of the line fits, and where within that part it is best to end. unitsWithin answers the first with the same utf8Size arithmetic and a limit of LyricsByteLimit - 1, which leaves room for the "\n". cutPosition answers the second. It looks backwards from the last possible position for a space, and endLine trims what it returns, because runs of spaces are not merged and a space may stand before the one that was found.

The search has to start at the first unit that does not fit, not at the last one that does. If that unit is a space, the word before it is whole and should stay. With the 12-byte limit, the search starts at the first "e" of "three", finds the space at index 7, and gives "one two". With the 9-byte limit it finds the same space, and the result is again "one two", now without the trailing space. Only u' ' needs checking, since tabs and other white space probably become plain spaces before a line reaches endLine, as the header describes.

The search also needs a bound. A line may hold one short word followed by a very long stretch without spaces, which is ordinary for scripts that do not put spaces between words. Going back to the only space would then throw away nearly everything. I limit the search to CutReach, 128 UTF-16 units, which is longer than almost any word and very little compared with the limit. When no space lies within that distance, the cut stays close to where it falls today.

In that fallback, a cut between code points can still separate a base letter from its combining mark. Take a line made of "e" followed by U+0301, repeated, and a limit of 8 bytes. Each pair takes 3 bytes, so the present loop keeps two pairs and then a bare "e". QTextBoundaryFinder in its Grapheme mode reports that position 5 is not a boundary, and the one before it is position 4, so the new result is exactly two accented letters. The class belongs to Qt Core, as QString does, so it brings no new dependency.

I considered using the finder's Word or Line mode for everything. Those modes also treat punctuation as a place to stop, so the result would be harder to predict and to state in a test. A plain space is a simple rule, and the grapheme step is needed only where there is no space. A single cluster longer than CutReach, such as a letter carrying hundreds of marks, falls back to the present cut at a character, so the line cannot come out empty.

The second place is the read limit. Today text is replaced by text.first(ReadLimit), and after the walk endLine is called whenever full is false. If the text holds so many hidden characters that the byte limit is not reached, the line in which reading stopped is treated as finished. A text that reads as "one", a break and "two three", with enough hidden characters in between for reading to stop after "thr", gives "one\ntwo thr". The header promises a cut after the last whole line, and this line is not whole.

I record whether reading stops inside a line before shortening the view, because the deciding unit, text[ReadLimit], is gone afterwards. If that unit is a line break, the last line is complete and must be kept, so "one\ntwo three" stays as it is when the break comes next. Otherwise the last line is dropped if something is already kept, and the example gives "one". If nothing is kept yet, I still end the line as today, since a partial first line is more useful than no lyrics, which is the choice endLine already makes.

Callers need no change. page/pagelyrics.cpp stores the result of cleanLyricsText and lyrics/lrc.cpp works on it, and the signature stays the same. A text no longer than ReadLimit leaves unfinished false, and a line that fits never enters the cutting branch, so lyrics that need no shortening pass through both conditions as before. A long first line without spaces or combining marks is also cut at the same character as now.

Tests should cover a long first line of short words, expecting a whole last word, no trailing space and an unchanged result on a second cleaning. Another should use a long unspaced line of "e" with U+0301 and check that the result ends with the mark. A third should have one short word followed by a long unspaced stretch and check that the stretch is kept. For the read limit, I would place enough hidden characters after a first line to make reading stop inside the second, and repeat it with the break exactly at ReadLimit.

@@ -5,6 +5,9 @@
 #include "strings/hiddencharacters.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace quavrel {
 
@@ -23,14 +26,57 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
+// How far back from a cut, in UTF-16 units, a better place to end is looked for. It is longer than
+// almost any word. Without it, a line of one short word and a long unspaced stretch would lose the
+// whole stretch.
+constexpr qsizetype CutReach = 128;
+
+// How many UTF-16 units of `line` fit in `byteLimit` bytes of UTF-8, counted in whole characters.
+qsizetype unitsWithin(QStringView line, qsizetype byteLimit) {
+    qsizetype bytes = 0;
+    qsizetype count = 0;
+    forEachCharacter(line, [&](char32_t c, QStringView units) {
+        bytes += utf8Size(c);
+        if (bytes > byteLimit)
+            return false;
+        count += units.size();
+        return true;
+    });
+    return count;
+}
+
+// Where to end `line` when only its first `most` units can be kept: at the last space within
+// CutReach, else before a letter whose combining marks would be cut off, else at `most`.
+qsizetype cutPosition(QStringView line, qsizetype most) {
+    if (most >= line.size())
+        return line.size();
+    const qsizetype least = std::max<qsizetype>(most - CutReach, 0);
+    // The unit at `most` is looked at too: a space there means that the word before it is whole.
+    for (qsizetype at = most; at > least; --at) {
+        if (line[at] == u' ')
+            return at;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(most);
+    if (finder.isAtBoundary())
+        return most;
+    const qsizetype before = finder.toPreviousBoundary();
+    return before > least ? before : most;
+}
+
 } // namespace
 
 QString cleanLyricsText(QStringView text) {
     // Read no further than the limit could hold: even a text of hidden characters alone is
     // walked only this far.
     constexpr qsizetype ReadLimit = 4 * LyricsByteLimit;
-    if (text.size() > ReadLimit)
+    // Whether the reading stops inside a line. A break just after the limit means that the last
+    // line is whole.
+    bool unfinished = false;
+    if (text.size() > ReadLimit) {
+        unfinished = !isLineBreak(text[ReadLimit].unicode());
         text = text.first(ReadLimit);
+    }
     QString clean;
     clean.reserve(std::min<qsizetype>(text.size(), LyricsByteLimit));
     QString line;
@@ -54,20 +100,15 @@
         qsizetype addBytes = add.toUtf8().size();
         if (bytes + addBytes > LyricsByteLimit) {
             full = true;
-            // A first line alone too long is kept in part, cut at a character.
+            // A first line alone too long is kept in part, cut after a word where one ends nearby.
             if (!clean.isEmpty())
                 return;
-            add.clear();
-            addBytes = 0;
-            forEachCharacter(trimmed, [&](char32_t c, QStringView units) {
-                // The +1 keeps room for the "\n" added after the cut.
-                if (addBytes + utf8Size(c) + 1 > LyricsByteLimit)
-                    return false;
-                add += units;
-                addBytes += utf8Size(c);
-                return true;
-            });
-            add += u'\n';
+            // The -1 keeps room for the "\n" added after the cut.
+            const qsizetype most = unitsWithin(trimmed, LyricsByteLimit - 1);
+            const qsizetype end = cutPosition(trimmed, most);
+            // Runs of spaces are not merged, so the cut may still have a space before it.
+            add = trimmed.left(end).trimmed() + u'\n';
+            addBytes = add.toUtf8().size();
         }
         clean += add;
         bytes += addBytes;
@@ -93,8 +134,9 @@
         return true;
     });
     // The last line has no break after it, so it is ended here. After a cut, the partly read line
-    // is discarded.
-    if (!full)
+    // is discarded. So is a line that the reading stopped inside, unless nothing else is kept: part
+    // of a first line is better than no lyrics.
+    if (!full && (!unfinished || clean.isEmpty()))
         endLine();
     if (clean.endsWith(u'\n'))
         clean.chop(1);
